Changing the distance of an attached noise source from its body does not always move the source. A point source given less than 0.1 m gets its distance corrected, but stays where it was. A point that has ended up just behind the surface is not moved at all. A line on a body accepts zero, then sticks there, and its vertices can end up at different distances. Points and on-body lines should stand where the distance says, at least 0.1 m off. A traffic route's width and an on-body line's distance must not overwrite each other.

OnChangeParentDeltaShift runs after somebody has changed ParentDeltaShift, and it should bring the geometry into agreement with the new number. For several ordinary inputs the number and the geometry disagree afterwards. The causes are separate, but they all sit in how this function limits the distance and searches for the surface, and in what it stores in Gabarit.

The first cause is the minimum for a point source. When ParentDeltaShift is below kMinBodyDistance, the function sets it to 0.1 and returns at once. The vertex is not moved and ReDrawMirrors is not called. Take a wall in the plane x = 10 with the normal (1, 0, 0) and a point source at x = 10.3. If the distance becomes 0.05, the present code leaves ParentDeltaShift at 0.1 and the source at x = 10.3. The correction should be followed by the placement, which gives x = 10.1 and a redraw.

The second cause is where the search begins. The segment starts at the source's own position and runs kBodySearchDistance against the normal, and HasFrontIntersect looks for a surface that the segment enters from the front. A source on the surface or slightly behind it has no such surface ahead of it. With the same wall and a source at x = 9.95, asking for 0.5 m changes nothing today, and the source stays inside the body. I want x = 10.5.

The third cause concerns lines on a body. They have no lower limit, although the comment on kMinBodyDistance speaks of any source attached to a body. A distance of 0 is accepted and every vertex that is found lands exactly on the surface. The next change then starts its search on the surface itself and probably finds nothing, because the face test wants the start at least 0.001 off the plane. The line is stuck from then on.

The fourth cause is that each line vertex is handled alone, and a vertex whose search misses keeps its old place. The face test counts only a crossing strictly inside a triangle, and the vertices of a draped line tend to lie over mesh edges. I have not checked how the body's own test treats an edge, but a miss there is likely enough to plan for. Suppose three vertices stand 0.5 m over a flat surface at z = 0 and the middle one misses. Asking for 2 m gives heights of 2, 0.5 and 2 today, while Gabarit says 2 for the whole line.

For the search I will use one helper for points and lines. It searches from the position first, exactly as now, so a source that is found today is found at the same surface point. Only when that fails does it search again from 1 m in front of the position to the same far end. Because the first attempt has already covered the stretch behind the source, the second one in effect adds only that metre.

I considered always starting from in front, which would need a single search. That would let a source standing near a projecting part of its own body jump onto that part, even though the surface behind it is perfectly findable. Keeping the extra metre as a fallback avoids this, and a fixed short step limits how far a source buried in the body can be pulled out. A source deeper than that stays put, as it does now.

For a line vertex that still finds nothing, I will take the nearest vertex in order that did find the surface. I measure how far that neighbour stood from its surface point along its normal, and I move the missing vertex along its own normal by the same change. In the example the neighbour stood at 0.5, so the step is 1.5 and the middle vertex goes from 0.5 to 2. The heights become 2, 2 and 2. If no vertex finds a surface, the line keeps its shape and place.

The old distance could instead be read from Gabarit, which is simpler. I do not trust it for that purpose, because the present handlers let a road width be written into it. Measuring from a vertex that has just been found uses the geometry as it really is. The measurement assumes unit normals, which surface normals probably are here; vertices that are found do not depend on it, since they are placed from their own surface point as before.

A relative step brings one new hazard. Placing a vertex twice from its own surface point is harmless, but adding a step twice is not, and a vertex list may name the same vertex more than once. I therefore find all surface points first, compute all new places from the untouched positions, and only then write the positions back. The loop also keeps the present limit: only as many vertices as there are entries in ParentNormals are handled.

The last part is the double meaning of Gabarit. It is the road width for a route and the distance for a line on a body. Today OnChangeParentDeltaShift writes the distance into it for any line. A route 7 m wide that follows its road body would become 0.5 m wide after a distance change to 0.5. In the other direction, OnChangeRoadWidth writes the width into a line on a body.

I will separate the two. A transport source whose line is not on a body keeps its Gabarit when the distance changes, and OnChangeRoadWidth leaves a line on a body alone. Any other line that is not on a body still takes the distance as its Gabarit, because nothing here shows that to be wrong. RestoreTransportRoute and OnChangeRoadWidth can then share one small function for writing the width. The road sheet of the inspector calls OnChangeRoadWidth after an edit of the width, and for a route it still gets the same result.

The visible differences are few. A point below the minimum now moves and the views are redrawn, and a line on a body reports 0.1 when it is given less. The area branch is not involved and keeps taking the distance as its height. The early exit for a source that follows no body also stays. No signature changes, so the header needs nothing, and the helpers can live in the unnamed namespace.

Tests should pin the point at x = 10.3 with 0.05 giving 10.1, and the point at x = 9.95 with 0.5 giving 10.5. For a line on a body, a distance of 0 should give 0.1, and a following change to 1 should move it again. A line with one vertex over a mesh edge should come out level. Finally, a route's Gabarit should survive a distance change, and the Gabarit of a line on a body should survive a width change.

@@ -2,7 +2,9 @@
 // source attached to its body: its distance from the body, the width and lateral shift of a
 // traffic route, and letting go of the body.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr double kMinBodyDistance = 0.1;
 // How far back a source looks for its body's surface, m.
 constexpr double kBodySearchDistance = 100;
+// How far in front of itself a source on or behind its body's surface starts to look for it, m.
+constexpr double kBodyStepOut = 1;
 // Kinds of source (InitialData.SoundTip) placed by a point when no geometry text exists.
 constexpr int kLastPointSoundTip = 6;
 
@@ -51,6 +55,76 @@
   int index = -1;
   if (!TryStrToInt(text, index) || index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// The point of the body's surface behind the position, looked for against the normal. A position
+// on or just behind the surface finds it from a step in front of itself; none when neither search
+// meets the surface.
+std::optional<TXYZ> FindBodySurface(TBody& body, const TXYZ& position, const TXYZ& normal) {
+  const TXYZ back = PointAlongDirection(position, normal, -kBodySearchDistance);
+  TXYZ hit;
+  TFace* face = nullptr;
+  TWall* wall = nullptr;
+  if (body.HasFrontIntersect(position, back, hit, face, wall)) return hit;
+  const TXYZ front = PointAlongDirection(position, normal, kBodyStepOut);
+  if (body.HasFrontIntersect(front, back, hit, face, wall)) return hit;
+  return std::nullopt;
+}
+
+// How far the position stands from the surface point along the normal; negative behind it.
+double DistanceAlongNormal(const TXYZ& surface, const TXYZ& normal, const TXYZ& position) {
+  return (position.x - surface.x) * normal.x + (position.y - surface.y) * normal.y +
+         (position.z - surface.z) * normal.z;
+}
+
+// The index nearest to i at which a surface point was found, the lower of two equally near ones;
+// the size of the list when there is none.
+std::size_t NearestFound(const std::vector<std::optional<TXYZ>>& surface, std::size_t i) {
+  const std::size_t count = surface.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    if (i >= step && surface[i - step]) return i - step;
+    if (i + step < count && surface[i + step]) return i + step;
+  }
+  return count;
+}
+
+// Puts the vertices of a line on a body at the distance from the surface, each along its own
+// normal. A vertex that finds no surface (over an edge of the mesh, say) makes the same step as
+// the nearest vertex that found it; a line that finds none at all stays where it is.
+void PutLineAtDistance(TBody& body, TPolyLineBody& line, double distance) {
+  const std::size_t count = std::min<std::size_t>(line.Verts.size(), line.ParentNormals.size());
+  std::vector<std::optional<TXYZ>> surface;
+  surface.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    surface.push_back(FindBodySurface(body, line.Verts[i]->pnt, line.ParentNormals[i]));
+  }
+  // All places come from the old positions: a vertex listed twice makes its step once.
+  std::vector<TXYZ> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TXYZ& position = line.Verts[i]->pnt;
+    const TXYZ& normal = line.ParentNormals[i];
+    const std::size_t found = NearestFound(surface, i);
+    if (found == count) {
+      places.push_back(position);
+    } else if (found == i) {
+      places.push_back(PointAlongDirection(*surface[i], normal, distance));
+    } else {
+      const double before =
+          DistanceAlongNormal(*surface[found], line.ParentNormals[found], line.Verts[found]->pnt);
+      places.push_back(PointAlongDirection(position, normal, distance - before));
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) line.Verts[i]->pnt = places[i];
+  line.Gabarit = distance;
+  line.UpdateGeometry();
+}
+
+// Gives a traffic route its road width. Not for a line on a body, whose Gabarit is its distance
+// from the surface.
+void SetRouteWidth(TPolyLineBody& line, double width) {
+  line.Gabarit = width;
+  line.UpdateGeometry();
 }
 
 }  // namespace
@@ -80,8 +154,7 @@
   ParentBody = roadBody;
   ListAddUnique(roadBody->LinkedSounds, this);
   KeepParentBody = true;
-  line->Gabarit = road.RoadWidth;
-  line->UpdateGeometry();
+  SetRouteWidth(*line, road.RoadWidth);
 }
 
 void TSoundObj::RestoreGeometry(const std::string& Str) {
@@ -135,33 +208,19 @@
     return;
   }
   if (TMyVertex* vertex = PointGeometry()) {
-    if (ParentDeltaShift < kMinBodyDistance) {
-      ParentDeltaShift = kMinBodyDistance;
-      return;
-    }
-    TXYZ hit;
-    TFace* face = nullptr;
-    TWall* wall = nullptr;
-    const TXYZ back = PointAlongDirection(vertex->pnt, ParentNormal, -kBodySearchDistance);
-    if (ParentBody->HasFrontIntersect(vertex->pnt, back, hit, face, wall)) {
-      vertex->pnt = PointAlongDirection(hit, ParentNormal, ParentDeltaShift);
+    ParentDeltaShift = std::max(ParentDeltaShift, kMinBodyDistance);
+    if (const std::optional<TXYZ> surface = FindBodySurface(*ParentBody, vertex->pnt, ParentNormal)) {
+      vertex->pnt = PointAlongDirection(*surface, ParentNormal, ParentDeltaShift);
     }
   } else if (TPolyLineBody* line = LineGeometry()) {
-    line->Gabarit = ParentDeltaShift;
     if (line->PLBodyTip == kPolyLineOnBody) {
-      for (std::size_t i = 0; i < line->Verts.size() && i < line->ParentNormals.size(); ++i) {
-        TMyVertex* v = line->Verts[i];
-        const TXYZ& n = line->ParentNormals[i];
-        TXYZ hit;
-        TFace* face = nullptr;
-        TWall* wall = nullptr;
-        if (ParentBody->HasFrontIntersect(v->pnt, PointAlongDirection(v->pnt, n, -kBodySearchDistance), hit,
-                                          face, wall)) {
-          v->pnt = PointAlongDirection(hit, n, ParentDeltaShift);
-        }
-      }
-    }
-    line->UpdateGeometry();
+      ParentDeltaShift = std::max(ParentDeltaShift, kMinBodyDistance);
+      PutLineAtDistance(*ParentBody, *line, ParentDeltaShift);
+    } else if (InitialData.SoundTip != kSoundTipTransport) {
+      // A traffic route is left alone: its Gabarit is the road width.
+      line->Gabarit = ParentDeltaShift;
+      line->UpdateGeometry();
+    }
   } else if (TPolygonBody* area = AreaGeometry()) {
     area->Height = ParentDeltaShift;
   }
@@ -170,9 +229,9 @@
 
 void TSoundObj::OnChangeRoadWidth() {
   TPolyLineBody* line = LineGeometry();
-  if (line == nullptr) return;
-  line->Gabarit = InitialData.Road.RoadWidth;
-  line->UpdateGeometry();
+  // The Gabarit of a line on a body is its distance from the surface, not a width.
+  if (line == nullptr || line->PLBodyTip == kPolyLineOnBody) return;
+  SetRouteWidth(*line, InitialData.Road.RoadWidth);
   if (ParentWorld != nullptr) ParentWorld->ReDrawMirrors();
 }
 
